A channel can belong to a favourite category whose slot has no name. The favourites dialog gives such a slot no row, yet it still uses one of the channel's four places. The user can then see three ticked boxes, tick another and be told that the maximum is four, with nothing to explain it and no way to free the hidden place. The dialog should show how many places are in use and how many of those belong to categories without a name, keep this current as the user works, and offer a Category menu command that removes those memberships from the channel.

The dialog edits its own copy, favCat_, and shows it as a list of check boxes. As the comment on kSlotRole says, unnamed slots are skipped, so the list covers only the slots that have a name. Nothing reconciles this with favCat_, which may hold a slot that has no row.

That state is easy to imagine. FavLoad leaves all slots unnamed when the favourites file is missing, while the channel keeps its own four bytes, which are probably stored with the channel data. A channel record that comes from another setup could likewise refer to a slot that nobody has named here. I don't need to know which route is the common one, because the dialog behaves badly in both.

The trouble surfaces in Ticked. A tick goes to FavAdd, which answers Full when all four places are used, and a place held by an unnamed slot counts as used. The tick is then undone and kMaxFavPerChannel is shown. The warning is correct about favCat_, but it contradicts what the user sees in the list.

Take a channel that belongs to slots 3, 7, 12 and 20, where slot 7 has no name and slot 5 does. At present the dialog shows ticks for 3, 12 and 20. Ticking slot 5 gives Full, the box clears again, and the user reads "Maximum 4 categories per channel..." with three ticks on screen. The only way forward is to give up a category that the user wanted, because slot 7 has no box to untick.

With the new behaviour, the same channel opens with "Used: 4 of 4 (1 unnamed)" below the list, and the tooltip of that label reads "Slots without a name: 7". The Category menu has an enabled command, "Remove unnamed categories". Choosing it takes slot 7 out of favCat_, and the label changes to "Used: 3 of 4". Ticking slot 5 then succeeds, and the label reads "Used: 4 of 4" with four ticks to match.

One alternative is to give these slots rows of their own with a placeholder text. I decide against it, because the class promises a row per named slot and RowOf is documented to return -1 for a slot without a name. The existing tests do check that RowOf(5) is -1 before a category is added. Extra rows would blur that contract, whereas a label and a menu command leave the list exactly as it is.

Another alternative is to drop unnamed memberships silently when the dialog opens or is accepted. That would be wrong when the names are only temporarily unavailable, for instance when the favourites file cannot be read. Every slot then looks unnamed, and merely pressing OK would wipe the channel's categories. Removal therefore has to be something the user asks for. It also touches only the dialog's copy, so Cancel still discards it, which is why I don't add a confirmation question.

The class declaration should stay as it is, so the new pieces live in the anonymous namespace as free functions that receive the favourites and the four bytes. UnnamedSlots collects the slots that FavHas reports and for which FavName returns an empty string. PlacesUsed counts what FavHas reports. Both walk 1 to TFavorites::kSlots and go through FavHas instead of reading the bytes, so they make no assumption about how an empty place is stored. A byte outside that range would not be counted, but I see no sign that the program writes one, since FavAdd has an OutOfRange answer for it.

ShowPlaces turns those two results into the label text, the tooltip and the enabled state of the menu command. It finds the label and the action through their object names. The dialog already names its widgets and its menu item, so this fits the existing habit, it avoids new members, and it gives tests a handle on both. The names are constants because each is used twice, once when the object is created and once when it is looked up.

The display has to follow every change to favCat_ or to the names. Ticked is one source, and it has two exits, so the refresh belongs both after FavRemove and at the end of the function. When FavAdd reports Full, the copy has not changed, and refreshing after the warning simply writes the same text again. The new menu command is the second source, and it refreshes after its removals.

The third source is a change of names, and Fill covers it, because the list is refilled once a new category has been named. This matters for one subtle case: if the lowest unnamed slot is one that the channel already belongs to, the new category takes that slot and its box comes up ticked. Refreshing at the end of Fill moves that membership from the unnamed part of the label to an ordinary tick. Fill also supplies the first text when the dialog opens, so the label and the action must exist before the constructor calls it. The signal blocker in Fill is no obstacle, since it blocks only list_.

The removal does not need to refill the list. The slots it drops have no rows, so no check box changes and the current row stays where the user left it. The command is disabled when there is no unnamed membership, which makes it clear that it has nothing to do for an ordinary channel. For a channel in slots 1 and 2, both named, the label reads "Used: 2 of 4" with no bracketed part, the tooltip is empty and the command is greyed out.

For callers, FavEdit keeps its signature and its result. A hidden membership still comes back untouched if the user accepts without choosing the new command, just as it does today. The visible differences are the extra label, its tooltip and the second entry in the Category menu. The wording of the warning stays the same, because the label now supplies the context that was missing. The comment at the top of the file should mention the new display and command.

A test should build the form with one unnamed membership among four and check the text of PlacesLabel, then trigger RemoveUnnamedItem and check that FavCat() no longer has that slot while the named ones remain. It should then tick a further category and expect success and an updated count. A second case should name a new category that lands on a slot the channel already holds, and expect a ticked row and no unnamed part in the label. A third should confirm that the command is disabled for a channel whose categories all have names.

@@ -2,8 +2,9 @@
  * Edits which named favourite categories one channel belongs to. The dialog works on its own copy
  * of the four-byte favCat. Fill lists each named slot with a check box, and Ticked adds or removes
  * that slot in the copy as boxes change. AddCategory names a new slot, saves the favourites file
- * and refills the list. FavEdit copies the result back to the caller only when the dialog is
- * accepted.
+ * and refills the list. A label below the list tells how many of the channel's places are used,
+ * also by slots that have no name and therefore no row; a menu item removes the channel from
+ * those. FavEdit copies the result back to the caller only when the dialog is accepted.
  */
 #include "data/qt/form_favorites_edit.h"
 
@@ -11,12 +12,17 @@
 
 #include <QDialogButtonBox>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace qev::data {
 
@@ -25,6 +31,10 @@
 // Each row stores its slot number here, because unnamed slots are skipped and a row index
 // therefore need not equal its slot.
 constexpr int kSlotRole = Qt::UserRole;
+
+// Object names by which ShowPlaces finds what it updates.
+constexpr const char *kPlacesLabel = "PlacesLabel";
+constexpr const char *kRemoveUnnamedItem = "RemoveUnnamedItem";
 
 std::optional<std::string> AskWithInputDialog(QWidget *owner) {
   bool ok = false;
@@ -33,6 +43,44 @@
   if (!ok)
     return std::nullopt;
   return name.toStdString();
+}
+
+// The slots the channel belongs to although they have no name. They get no row in the list, yet
+// each of them takes one of the channel's places.
+std::vector<int> UnnamedSlots(const TFavorites &favorites, const std::uint8_t (&favCat)[4]) {
+  std::vector<int> unnamed;
+  for (int slot = 1; slot <= TFavorites::kSlots; ++slot)
+    if (FavHas(favCat, slot) && favorites.FavName(slot).empty())
+      unnamed.push_back(slot);
+  return unnamed;
+}
+
+// How many slots the channel belongs to, named or not.
+int PlacesUsed(const std::uint8_t (&favCat)[4]) {
+  int used = 0;
+  for (int slot = 1; slot <= TFavorites::kSlots; ++slot)
+    if (FavHas(favCat, slot))
+      ++used;
+  return used;
+}
+
+// Brings the label below the list and the menu item for unnamed slots up to date with favCat.
+void ShowPlaces(const QWidget &form, const TFavorites &favorites,
+                const std::uint8_t (&favCat)[4]) {
+  const std::vector<int> unnamed = UnnamedSlots(favorites, favCat);
+  QString text = QString("Used: %1 of %2").arg(PlacesUsed(favCat)).arg(std::size(favCat));
+  QString hint;
+  if (!unnamed.empty()) {
+    QStringList numbers;
+    for (const int slot : unnamed)
+      numbers.append(QString::number(slot));
+    text += QString(" (%1 unnamed)").arg(unnamed.size());
+    hint = QString("Slots without a name: %1").arg(numbers.join(", "));
+  }
+  auto *label = form.findChild<QLabel *>(kPlacesLabel);
+  label->setText(text);
+  label->setToolTip(hint);
+  form.findChild<QAction *>(kRemoveUnnamedItem)->setEnabled(!unnamed.empty());
 }
 
 } // namespace
@@ -49,9 +97,18 @@
     links_.AskName = AskWithInputDialog;
   list_->setObjectName("FavoritesList");
   auto *menu = new QMenuBar(this);
-  QAction *add = menu->addMenu("&Category")->addAction("New category...");
+  QMenu *category = menu->addMenu("&Category");
+  QAction *add = category->addAction("New category...");
   add->setObjectName("NewCategoryItem");
   connect(add, &QAction::triggered, this, [this] { AddCategory(); });
+  QAction *removeUnnamed = category->addAction("Remove unnamed categories");
+  removeUnnamed->setObjectName(kRemoveUnnamedItem);
+  // The list needs no refill here, because unnamed slots have no rows.
+  connect(removeUnnamed, &QAction::triggered, this, [this] {
+    for (const int slot : UnnamedSlots(links_.Favorites, favCat_))
+      FavRemove(favCat_, slot);
+    ShowPlaces(*this, links_.Favorites, favCat_);
+  });
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -59,6 +116,10 @@
   auto *layout = new QVBoxLayout(this);
   layout->setMenuBar(menu);
   layout->addWidget(list_);
+  // Fill sets the text, so the label has to exist before the first call.
+  auto *places = new QLabel(this);
+  places->setObjectName(kPlacesLabel);
+  layout->addWidget(places);
   layout->addWidget(buttons);
   Fill();
   list_->setCurrentRow(0);
@@ -87,12 +148,15 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(FavHas(favCat_, slot) ? Qt::Checked : Qt::Unchecked);
   }
+  // A slot may have gained its name since the last fill.
+  ShowPlaces(*this, links_.Favorites, favCat_);
 }
 
 void TFormFavoritesEdit::Ticked(QListWidgetItem *item) {
   const int slot = item->data(kSlotRole).toInt();
   if (item->checkState() != Qt::Checked) {
     FavRemove(favCat_, slot);
+    ShowPlaces(*this, links_.Favorites, favCat_);
     return;
   }
   // When FavAdd reports Full, the tick is undone with signals blocked so the undo does not come
@@ -102,6 +166,7 @@
     item->setCheckState(Qt::Unchecked);
     frame::ShowWarning(kMaxFavPerChannel);
   }
+  ShowPlaces(*this, links_.Favorites, favCat_);
 }
 
 void TFormFavoritesEdit::AddCategory() {
